When a schema record cannot be inserted or updated, the caller only gets 0, and the record manager's status is lost. An update whose look-up fails for a reason other than a missing record goes on to an insert without a word. The log should name the routine, the record's key and the status, or the size of the buffer that could not be had. Results must stay as they are.

InsertSchemaRecord and UpdateSchemaRecord both reduce their outcome to 1 or 0. The status from bt_insert or bt_update is compared with kBtStatusOk and then dropped, so a duplicate key, a full disk and a file that is not open all look the same. A write buffer that cannot be had gives the same 0, and so does the 2002-byte positioning buffer in UpdateSchemaRecord. One caller picks either routine for the same record and gets only that number back, so it cannot explain the failure either.

The look-up in UpdateSchemaRecord hides more. Any status other than kBtStatusOk leads to InsertSchemaRecord. For kBtStatusKeyNotFound that is the normal path, because the record does not exist yet. For an I/O error it is a guess, and if the insert then fails as a duplicate, the duplicate status alone would point at the wrong cause. I want a line for the unexpected look-up statuses and none for the missing key, which would only add noise to ordinary updates. The fallback itself stays, since changing it would change what callers get.

I use log_line rather than ProcessError. These routines already tell their caller about the failure through the 0, and raising a host error as well would be a new visible event for programs that handle the 0 themselves. A line in the diagnostic log only adds information, although a host that has log echo switched on will also receive it through DebugMessage. A small local helper keeps the wording uniform: routine, kind, number and subtype, then what went wrong and the size or status that belongs to it. The key comes from values read before the write buffer is taken, so reporting never has to read the caller's record again. Each line is written after the buffers are given back.

Take an insert of kind 9010, number 3070, subtype 0 that the record manager answers with status 5, a duplicate key. Today the result is 0 and nothing is logged from here. With the change the result is still 0, and the log has "DM: InsertSchemaRecord(9010,3070,0): insert failed with status 5". If an update of the same key meets status 2 in its look-up, the log first has "DM: UpdateSchemaRecord(9010,3070,0): look-up failed, trying an insert: status 2", followed by a line from InsertSchemaRecord if that insert fails too. With the schema file not open, an update therefore gives two lines, both with status 3, which is accurate because both steps were tried.

A missing record pool or a null record still returns 0 silently, since there is no write to describe at that point. A test should open a log file, insert the same record twice and check both the 0 and the line with status 5. It should also update an absent record and check that the result is 1 and that no look-up line appears.

@@ -234,22 +234,18 @@
   free_chunk(c, dmSchemaType(kind, number, subtype));
 }
 
+namespace {
+
+// Logs trouble with the write of a schema record: the routine, the record's
+// key, and what went wrong with the size or status that belongs to it.
+void log_write_trouble(const char* routine, std::int16_t kind, std::int16_t number, std::int16_t subtype,
+                       const char* trouble, int value) {
+  log_line("DM: %s(%d,%d,%d): %s %d", routine, kind, number, subtype, trouble, value);
+}
+
+}  // namespace
+
 int InsertSchemaRecord(const std::uint8_t* record) {
-  Chunk* c = g_state.record_pool;
-  if (!c || !record) return 0;
-  std::int16_t kind = get_i16(record);
-  SchemaId id = dmSchemaType(kind, get_i16(record + 2), get_i16(record + 4));
-  std::uint16_t ws = SchemaBufferSize(kind);
-  WriteBuffer w = take_write_buffer(c, id, ws);
-  if (!w.data) return 0;
-  fill_write_buffer(w, record, ws);
-  std::int16_t status =
-      g_state.schema_slot < 0 ? kBtStatusFileNotOpen : bt_insert(g_state.schema_slot, w.data, ws);
-  give_back(c, w);
-  return status == kBtStatusOk ? 1 : 0;
-}
-
-int UpdateSchemaRecord(const std::uint8_t* record) {
   Chunk* c = g_state.record_pool;
   if (!c || !record) return 0;
   std::int16_t kind = get_i16(record);
@@ -258,22 +254,55 @@
   SchemaId id = dmSchemaType(kind, number, subtype);
   std::uint16_t ws = SchemaBufferSize(kind);
   WriteBuffer w = take_write_buffer(c, id, ws);
-  if (!w.data) return 0;
+  if (!w.data) {
+    log_write_trouble("InsertSchemaRecord", kind, number, subtype, "no write buffer of size", ws);
+    return 0;
+  }
+  fill_write_buffer(w, record, ws);
+  std::int16_t status =
+      g_state.schema_slot < 0 ? kBtStatusFileNotOpen : bt_insert(g_state.schema_slot, w.data, ws);
+  give_back(c, w);
+  if (status == kBtStatusOk) return 1;
+  log_write_trouble("InsertSchemaRecord", kind, number, subtype, "insert failed with status", status);
+  return 0;
+}
+
+int UpdateSchemaRecord(const std::uint8_t* record) {
+  Chunk* c = g_state.record_pool;
+  if (!c || !record) return 0;
+  std::int16_t kind = get_i16(record);
+  std::int16_t number = get_i16(record + 2);
+  std::int16_t subtype = get_i16(record + 4);
+  SchemaId id = dmSchemaType(kind, number, subtype);
+  std::uint16_t ws = SchemaBufferSize(kind);
+  WriteBuffer w = take_write_buffer(c, id, ws);
+  if (!w.data) {
+    log_write_trouble("UpdateSchemaRecord", kind, number, subtype, "no write buffer of size", ws);
+    return 0;
+  }
   std::uint8_t* pos = alloc_locked(c, kUpdateWorkId, 2002);
   if (!pos) {
     give_back(c, w);
+    log_write_trouble("UpdateSchemaRecord", kind, number, subtype, "no positioning buffer of size", 2002);
     return 0;
   }
   std::int16_t status = read_record(pos, 2002, kind, number, subtype);
   free_chunk(c, kUpdateWorkId);
   if (status != kBtStatusOk) {
     give_back(c, w);
+    // An absent record is the ordinary case of an insert; any other status
+    // is logged, as the insert's own status may hide it.
+    if (status != kBtStatusKeyNotFound)
+      log_write_trouble("UpdateSchemaRecord", kind, number, subtype,
+                        "look-up failed, trying an insert: status", status);
     return InsertSchemaRecord(record);
   }
   fill_write_buffer(w, record, ws);
   status = bt_update(g_state.schema_slot, w.data, ws);
   give_back(c, w);
-  return status == kBtStatusOk ? 1 : 0;
+  if (status == kBtStatusOk) return 1;
+  log_write_trouble("UpdateSchemaRecord", kind, number, subtype, "update failed with status", status);
+  return 0;
 }
 
 // --- Typed accessors ----------------------------------------------------------------
